When someone tries to close the window while updates are running and answers No, the job should carry on untouched. Our tests barely hold the window to that. The No answer is tried with Alt+F4 during the download, and the test then checks that the window stays and that "Finish" appears, not whether an abort was requested. Answering No during the installation, where an abort does most harm, is not tested. Please cover No during the installation for the close message, the system menu and Alt+F4, and have the download and installation cases confirm that no abort was requested.

The close question has two answers, and the tests treat them unevenly. The Yes case runs over a table of three routes (the close message, the system menu's close command and Alt+F4) and closes the window during the installation. The No case ends with two checks: the window still exists, and "Btn_Close" eventually reads "Finish". Nothing there looks at what the window asked of the agent.

That gap matters because "Finish" is only text on a button. It is good evidence that the job went on, but it does not say that the job was left alone. A window that wrongly requested an abort, and whose job still reached its final report, would show the same button. The agent's journal records each RequestAbort and CleanUp call on its jobs, so it answers the question directly, and NewJobCalls already hands a test the calls made since it last looked.

Take a faulty window that requests an abort of the download although the user said No, while the job still runs to its end. The journal would be "RequestAbort download", "CleanUp download", "CleanUp installation". Under the present checks IsWindow is true and "Finish" appears, so the test passes. Under the new checks the expected calls are "CleanUp download" and "CleanUp installation", so the extra first entry makes the comparison fail and gtest prints both lists.

The journal can only be read reliably once the window has gone. The success screen shows at the final report, and the job's completion follows a step later, so the last CleanUp may not be recorded when "Finish" first appears. The test therefore has to wait for "Finish", click the button and wait for the window to be destroyed. The existing test that clicks Finish straight after the final report performs exactly that sequence, and it also expects no question to be asked on the way out.

Three tests now need that sequence, so I put it in the fixture as FinishAndLeave, and the existing Finish test uses it too. The click still comes as soon as the wait ends, so that test keeps its point of leaving while the job may be one step from completing. A fatal assertion inside a void helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by a misleading journal mismatch, or by a reopening on top of a window that is still there.

For the installation I want the same three routes as the Yes test. Copying its local table would let the two lists drift apart, so the table moves to the file's anonymous namespace as kCloseRoutes, and both tests iterate over it. Each entry now also carries its lParam, which removes the conditional that picked the Alt bit for the key message. The field called route stays, so the labels in the Yes test's failure output do not change.

One value does change. The Yes test posts Alt+F4 with an lParam of 1 << 29, which is 0x20000000, while PressAltF4 posts the same bit plus a repeat count of one, which is 0x20000001. I use the second value for both, under the name kAltF4Down, because a real key press carries a repeat count. PressAltF4 already posts that form, so I expect the Yes test to behave as before. The close message and the system menu route still carry 0.

The new test differs from the Yes loop in one important way: its installations succeed. The simulated agent leaves successfully installed updates out of later searches, as a real machine does. Without further care, the second route would scan a catalogue with nothing left to fix, and FixUntil would probably time out waiting for "Installing: ". The test therefore calls ForgetInstalledUpdates before it reopens the window. By then the window has gone, so no job should still be running on the agent.

As an example, take the system menu route, which posts WM_SYSCOMMAND with SC_CLOSE during the installation. Today that message is only sent with the answer IDYES, and the test expects the window to go. In the new test the answer is IDNO: the question must be recorded, IsWindow must still be true, and the run must end with "CleanUp download" followed by "CleanUp installation". A "RequestAbort installation" between those two calls would fail the comparison.

I considered posting all three routes during a single installation, which would be quicker. However, the recorded messages and the journal would then cover several closes at once, and a slow machine could reach the success screen before the last route was tried. One full run per route costs a little more time, but each failure belongs to one route. SCOPED_TRACE names that route on every failure in the loop, including those raised inside FixUntil and FinishAndLeave.

The order of steps inside the loop matters. The recorded messages are cleared before each run, so that Asked cannot be satisfied by the previous route's question. The answer is set before the message is posted, because the question reads it while the close is handled. NewJobCalls runs once per route, after the window has gone, so each comparison sees one run's calls. After reopening, hwnd is refreshed, since the old handle no longer names a window.

I leave out a check on the exact number of questions. Asked tells whether the close question was recorded, which is what the Yes test relies on, and a count would pin something this work does not set out to define. The title bar's close button also stays out of the table, because it is reached by a mouse click on a control rather than by a posted message. The tests should pin three things: No is asked for, the window survives it, and the job ends without an abort request.

@@ -106,6 +106,15 @@
     // Destruction happens during the pumped close handling, so IsWindow has to be polled rather
     // than checked once.
     return host.PumpUntil([&] { return !IsWindow(hwnd); }, kPatienceMs);
+  }
+
+  // Lets the running job reach the success screen and leaves by its button at once. The journal is
+  // complete only when the window has gone, because the job completes a step after "Finish" shows.
+  void FinishAndLeave() {
+    ASSERT_TRUE(
+        host.PumpUntil([&] { return host.TextOf(L"Btn_Close") == L"Finish"; }, kPatienceMs));
+    ASSERT_TRUE(host.Click(L"Btn_Close"));
+    ASSERT_TRUE(WaitForTheWindowToGo());
   }
 
   CMainWindowHost host;
@@ -153,12 +162,25 @@
   }
 };
 
+// Bit 29 of a key message's lParam is the context code that marks Alt as held, and the low 1 is a
+// repeat count of one.
+constexpr LPARAM kAltF4Down = (1 << 29) | 1;
+
+// The ways a close reaches the window as a posted message.
+struct CloseRoute {
+  const char* route;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+constexpr CloseRoute kCloseRoutes[] = {{"close message", WM_CLOSE, 0, 0},
+                                       {"system menu", WM_SYSCOMMAND, SC_CLOSE, 0},
+                                       {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltF4Down}};
+
 // Alt+F4 reaches the window as the system's close command.
 void PressAltF4(HWND hwnd) {
-  // Bit 29 of the key message's lParam is the context code that marks Alt as held, and the low 1
-  // is a repeat count of one. Posting it puts the key through the queue, as real input goes.
-  constexpr LPARAM kAltDown = 1 << 29;
-  PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, kAltDown | 1);
+  // Posting it puts the key through the queue, as real input goes.
+  PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, kAltF4Down);
 }
 
 }  // namespace
@@ -213,28 +235,21 @@
   ASSERT_TRUE(host.PumpUntil([&] { return Asked(); }, kPatienceMs));
 
   EXPECT_TRUE(IsWindow(hwnd));
-  // Reaching "Finish" shows that answering No left the job running to its end.
-  EXPECT_TRUE(host.PumpUntil([&] { return host.TextOf(L"Btn_Close") == L"Finish"; }, kPatienceMs));
+  // Reaching "Finish" shows that answering No left the job running to its end, and the journal
+  // shows that no abort was requested on the way.
+  ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
+  EXPECT_EQ((JobCalls{L"CleanUp download", L"CleanUp installation"}), NewJobCalls());
 }
 
 TEST_F(MainWindow, EveryCloseRouteDuringTheInstallationAsksAndYesAbortsBeforeTheWindowGoes) {
-  // The three ways a close reaches the window. Each one runs a full scan and fix, closes, and
-  // reopens the window for the next route.
-  const struct {
-    const char* route;
-    UINT message;
-    WPARAM wParam;
-  } routes[] = {{"close message", WM_CLOSE, 0},
-                {"system menu", WM_SYSCOMMAND, SC_CLOSE},
-                {"Alt+F4", WM_SYSKEYDOWN, VK_F4}};
-  for (const auto& route : routes) {
+  // Each route runs a full scan and fix, closes, and reopens the window for the next route.
+  for (const auto& route : kCloseRoutes) {
     // Cleared so that Asked sees only this route's question.
     host.Actions().messages.clear();
     FixUntil(L"Installing: ");
     host.Actions().answer = IDYES;
 
-    // Only the key route needs the Alt bit in lParam. The other two carry 0.
-    PostMessageW(hwnd, route.message, route.wParam, route.message == WM_SYSKEYDOWN ? 1 << 29 : 0);
+    PostMessageW(hwnd, route.message, route.wParam, route.lParam);
     ASSERT_TRUE(WaitForTheWindowToGo()) << route.route;
 
     EXPECT_TRUE(Asked()) << route.route;
@@ -251,6 +266,30 @@
   }
 }
 
+TEST_F(MainWindow, EveryCloseRouteDuringTheInstallationAsksAndNoLetsItComplete) {
+  for (const auto& route : kCloseRoutes) {
+    SCOPED_TRACE(route.route);
+    // Cleared so that Asked sees only this route's question.
+    host.Actions().messages.clear();
+    FixUntil(L"Installing: ");
+    host.Actions().answer = IDNO;
+
+    PostMessageW(hwnd, route.message, route.wParam, route.lParam);
+    ASSERT_TRUE(host.PumpUntil([&] { return Asked(); }, kPatienceMs));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
+    // Both jobs are cleaned up, and neither was asked to abort.
+    EXPECT_EQ((JobCalls{L"CleanUp download", L"CleanUp installation"}), NewJobCalls());
+
+    // The agent leaves installed updates out of later searches, so they are brought back for the
+    // next route's scan.
+    host.Agent().ForgetInstalledUpdates();
+    ASSERT_NE(nullptr, host.Open());
+    hwnd = host.Window()->GetHWND();
+  }
+}
+
 TEST_F(MainWindow, YesDuringTheDownloadAbortsItAndInstallsNothing) {
   FixUntil(L"Download ");
   host.Actions().answer = IDYES;
@@ -286,11 +325,8 @@
 // a step later and must not be aborted when Finish is quicker.
 TEST_F(MainWindow, FinishRightAfterTheFinalReportLetsTheInstallationComplete) {
   FixUntil(L"Installing: ");
-  ASSERT_TRUE(host.PumpUntil([&] { return host.TextOf(L"Btn_Close") == L"Finish"; }, kPatienceMs));
-
-  // Clicked as soon as "Finish" shows, while the job may still be one step from completing.
-  ASSERT_TRUE(host.Click(L"Btn_Close"));
-  ASSERT_TRUE(WaitForTheWindowToGo());
+  // Leaves as soon as "Finish" shows, while the job may still be one step from completing.
+  ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
 
   EXPECT_FALSE(Asked());
   EXPECT_EQ(1u, host.Actions().restarts.size());
